The library tests claim that every way into the analysis gives the same rows, but they leave documented inputs uncompared. Float samples are only checked as a whole array for the classic rows, not streamed and not for the precise rows. WAV files are always mono, headerless sample files are not analysed, and the row callbacks are only checked for stopping early. Cover these inputs for both kinds of rows, including float samples beyond full scale and delivery of a complete file to a callback with different thread counts. A regression there would otherwise pass unnoticed.

The opening comment promises that the streaming, whole-array and file entry points agree with each other whatever the chunks, the threads or the rate. The tests below it keep that promise for 16-bit mono samples and much less for anything else. The library's header documents more: float samples at full scale 1.0, files whose channels are mixed to their mean, raw 16-bit files, and callbacks that receive each row in order. My aim is to hold these inputs to the same standard as the ones already compared.

The float gap is the clearest. In the classic comparison, the samples are divided by 32768 and passed to `AnalyseClassic` once, as a whole array. The streamed run that follows it uses the 16-bit `sound`. In the precise comparison, both the whole-array call and the streamed call take `sound`, so no float reaches the precise estimator there. `Push` has separate overloads for the two sample types, so a wrong scale in the float one could go unseen.

The cause is partly the helper. `Streamed` takes a `std::vector<int16_t>` and builds a `std::span<const int16_t>` from it, so a float vector does not even compile as its argument. I make the sample type a third template parameter. The existing calls name only the tracker and the row, and the compiler deduces the third parameter from the vector, so those calls stay as they are. A second helper for floats would repeat the loop and the round of `Next` after `Finish`, and the two copies could drift apart.

The division by 32768 moves into a small function, `Floats`, because two tests now need it. Its comment goes with it, since the argument about exactness is what justifies comparing text. A sample of -32768 becomes -1.0, and 16384 becomes 0.5. Since 32768 is a power of two and a float holds every 16-bit integer exactly, nothing is rounded on the way in. Equal rows are therefore the right expectation, and a tolerance would only hide a fault.

In the two parameterised tests I add the float stream beside the existing checks, with the same `chunk` and the same reference text from the file. This gives the float overload of `Push` the same set of rates and chunk sizes as the 16-bit one. The precise test also gains the whole float array. Each new check has its own failure message, so a mismatch tells at once whether the sample type or the streaming is at fault.

Exact conversion says nothing about floats above full scale, which a 16-bit array cannot express. The header says that input is converted to 16 bits, rounded to nearest and saturated. At 8000 samples per second there is no rate change to blur this, so I can state the expected input exactly: four times each sample, clamped to -32768..32767. A sample of 9000 becomes 36000 / 32768, about 1.0986, as a float, and its clipped partner is 32767. If the conversion wrapped around instead, 36000 would come out as -29536, and the waveform would be badly broken.

That test would prove little if the note never passed full scale, so it first asserts that the largest float exceeds 1.0. The factor of four is also a power of two, and the product is formed as an integer before the division, so the float values remain exact. I compare both kinds of rows, because the classic and the precise analysers have separate classes and could convert separately.

For files, `WriteWav` sets `info.channels = 1`, so the mixing of channels is out of reach. I give it a trailing `channels` parameter that defaults to 1, and every present call keeps its meaning. `sf_write_short` counts single samples rather than frames, so passing the size of the interleaved vector remains correct for two channels. The comment above the function has to say that the samples are interleaved, because it speaks only of mono today.

The content of the stereo file matters more than its format. Two identical channels would pass even if the reader simply took the first one. I therefore put twice the sound on the left and silence on the right. A sample of 5000 becomes the pair 10000 and 0, whose mean is 5000 again. A reader that takes only the left channel gets 10000, one that takes only the right gets 0, and one that adds without dividing gets 10000 as well. The existing comment on the note bounds the partials at about 13700 with at most 128 of noise, so doubling still fits in 16 bits.

I write the stereo file at 44100 Hz so that the mixed signal also goes through the sample-rate converter. Doubling and halving are exact in float, so the converter should receive the same input as for the mono file. That rests on the channels being mixed before the conversion, which is probably how it works. The rows of both files are rendered with the same name, because the name is part of each line and would otherwise make equal rows look different.

The `raw` setting means signed 16-bit little-endian mono at 8000 samples per second with no header. I write such a file with a helper that emits the low byte and then the high byte of each sample. The value -2, for instance, becomes the bytes 0xFE and 0xFF. Copying the vector's memory would be shorter, but then the test would depend on the byte order of the machine. The rows of this file must equal those of the same array given at 8000, which is a reference that does not pass through the file reader. I leave out the program's own option for raw input, since its spelling would have to be checked first.

The callback forms are tested today only for stopping: the sink returns false on the second classic row and on the fifth precise one. Such a test says nothing about whether a sink that keeps going receives the whole file. I collect the rows in a vector from a sink that always returns true, and I compare the text with that of the form that returns all rows. The returned reason must be empty, and so must the `error` field of the reference, so a reading that fails halfway cannot pass by being equally short on both sides.

Delivery order is most at risk when several threads work on one file. I run the sinks with 1, 3 and 0 threads, where 0 stands for one per core. The header says that the rows do not depend on this number. I use both 8000 and 44100 Hz, because a file at the analysis rate needs no conversion while the other does. Text comparison catches a missing, doubled or swapped row, since each classic row carries its block number and each precise row its time.

Every new test also checks that one side of each comparison is not empty, as the existing comparisons do, because two empty strings are equal. I also include `<algorithm>` for `std::clamp` and `std::max_element`; `Streamed` already relies on `std::min`, which belongs to the same header. The opening comment should name the sample type and the kind of file, so that it describes what the tests now hold the library to. The present checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 // The public library: its streaming, whole-array and file entry points give the same rows as each
-// other and as vellora-analyse, whatever the chunks, the threads or the rate; bad settings, samples and
-// files get a clear reason.
+// other and as vellora-analyse, whatever the chunks, the threads, the rate, the sample type or the kind
+// of file; bad settings, samples and files get a clear reason.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,17 @@
     return s;
 }
 
+// The same samples at full scale 1.0, for the float entry points. Dividing by 32768, a power of
+// two, is exact in float, so -32768 becomes -1.0 and no sample is rounded. The float path therefore
+// has no excuse for a different row.
+std::vector<float> Floats(const std::vector<int16_t>& sound) {
+    std::vector<float> scaled(sound.begin(), sound.end());
+    for (float& v : scaled) {
+        v /= 32768.0f;
+    }
+    return scaled;
+}
+
 // Renders rows with the formatter of vellora-analyse, so they can be compared with the program's
 // output as plain text. The file name is part of each row, so callers must pass the same path
 // everywhere.
@@ -64,11 +76,12 @@
 
 // Feeds the sound in pieces and collects rows after each one, as a live caller would. The last
 // piece may be shorter than the chunk.
-template <class Tracker, class Row>
-std::vector<Row> Streamed(Tracker tracker, const std::vector<int16_t>& sound, size_t chunk) {
+// The sample type is deduced, so callers name only the tracker and its row.
+template <class Tracker, class Row, class Sample>
+std::vector<Row> Streamed(Tracker tracker, const std::vector<Sample>& sound, size_t chunk) {
     std::vector<Row> rows;
     for (size_t at = 0; at < sound.size(); at += chunk) {
-        tracker.Push(std::span<const int16_t>(sound).subspan(at, std::min(chunk, sound.size() - at)));
+        tracker.Push(std::span<const Sample>(sound).subspan(at, std::min(chunk, sound.size() - at)));
         while (auto r = tracker.Next()) {
             rows.push_back(*r);
         }
@@ -100,13 +113,28 @@
 
 class Library : public TempDir {
   protected:
-    // Mono 16-bit PCM stores the samples exactly, so reading the file gives the same input as the
-    // array. The returned path also serves as the file name in the expected rows.
-    std::string WriteWav(const std::string& name, int rate, const std::vector<int16_t>& samples) {
+    // Signed 16-bit little-endian samples without a header. They are written byte by byte, so the
+    // file does not depend on the byte order of the machine.
+    std::string WriteRaw(const std::string& name, const std::vector<int16_t>& samples) {
+        std::string bytes;
+        for (const int16_t v : samples) {
+            bytes += char(uint16_t(v) & 0xff);
+            bytes += char(uint16_t(v) >> 8);
+        }
+        std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // 16-bit PCM stores the samples exactly, so reading a mono file gives the same input as the
+    // array. With more channels the samples are interleaved. The returned path also serves as the
+    // file name in the expected rows.
+    std::string WriteWav(const std::string& name, int rate, const std::vector<int16_t>& samples,
+                         int channels = 1) {
         std::string path = (dir / name).string();
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -139,13 +167,11 @@
     EXPECT_EQ(Text(vellora::AnalyseClassic(sound, rate, s), wav), file) << "a whole array";
     EXPECT_EQ(Text(vellora::AnalyseClassic(sound, rate, {.hop = 2048, .threads = 4}), wav), file)
         << "4 threads";
-    // Dividing by 32768, a power of two, is exact in float, so -32768 becomes -1.0 and no sample
-    // is rounded. The float path therefore has no excuse for a different row.
-    std::vector<float> scaled(sound.begin(), sound.end());
-    for (float& v : scaled) {
-        v /= 32768.0f;
-    }
+    const std::vector<float> scaled = Floats(sound);
     EXPECT_EQ(Text(vellora::AnalyseClassic(scaled, rate, s), wav), file) << "floats";
+    const auto streamed_floats = Streamed<vellora::ClassicAnalyser, vellora::ClassicRow>(
+        vellora::ClassicAnalyser(rate, s), scaled, chunk);
+    EXPECT_EQ(Text(streamed_floats, wav), file) << "floats streamed in chunks of " << chunk;
     const auto streamed = Streamed<vellora::ClassicAnalyser, vellora::ClassicRow>(
         vellora::ClassicAnalyser(rate, s), sound, chunk);
     EXPECT_EQ(Text(streamed, wav), file) << "streamed in chunks of " << chunk;
@@ -161,6 +187,11 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file, ProgramRows({"--precise", "--threads", "2", wav})) << "the program";
     EXPECT_EQ(Text(vellora::AnalysePrecise(sound, rate, {.threads = 3}), wav), file) << "a whole array";
+    const std::vector<float> scaled = Floats(sound);
+    EXPECT_EQ(Text(vellora::AnalysePrecise(scaled, rate), wav), file) << "floats";
+    const auto streamed_floats =
+        Streamed<vellora::PitchTracker, vellora::PreciseRow>(vellora::PitchTracker(rate), scaled, chunk);
+    EXPECT_EQ(Text(streamed_floats, wav), file) << "floats streamed in chunks of " << chunk;
     const auto streamed =
         Streamed<vellora::PitchTracker, vellora::PreciseRow>(vellora::PitchTracker(rate), sound, chunk);
     EXPECT_EQ(Text(streamed, wav), file) << "streamed in chunks of " << chunk;
@@ -176,6 +207,60 @@
                                          Case{"cd_big_chunks", 44100, 100000}, Case{"dat", 48000, 4096},
                                          Case{"low", 11025, 333}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Floats can go beyond full scale, and the conversion to 16 bits must then clip them, not wrap them
+// round. At 8000 Hz no rate conversion comes in between, so the clipped samples are known exactly.
+TEST(LibraryStreams, FloatsBeyondFullScaleAreClipped) {
+    std::vector<float> loud;
+    std::vector<int16_t> clipped;
+    for (const int16_t v : Note(8000)) {
+        loud.push_back(float(4 * v) / 32768.0f);
+        clipped.push_back(int16_t(std::clamp(4 * v, -32768, 32767)));
+    }
+    ASSERT_GT(*std::max_element(loud.begin(), loud.end()), 1.0f) << "nothing to clip";
+    const std::string classic = Text(vellora::AnalyseClassic(clipped, 8000, {.hop = 2048}), "loud");
+    const std::string precise = Text(vellora::AnalysePrecise(clipped, 8000), "loud");
+    ASSERT_FALSE(classic.empty());
+    ASSERT_FALSE(precise.empty());
+    EXPECT_EQ(Text(vellora::AnalyseClassic(loud, 8000, {.hop = 2048}), "loud"), classic);
+    EXPECT_EQ(Text(vellora::AnalysePrecise(loud, 8000), "loud"), precise);
+}
+
+// The left channel holds the sound at twice its level and the right one silence, so only the mean
+// of the two is the sound itself; either channel alone, or their sum, is not.
+TEST_F(Library, ChannelsAreMixedToTheirMean) {
+    const std::vector<int16_t> sound = Note(44100);
+    std::vector<int16_t> stereo;
+    for (const int16_t v : sound) {
+        stereo.push_back(int16_t(2 * v));
+        stereo.push_back(0);
+    }
+    const std::string mono = WriteWav("mono.wav", 44100, sound);
+    const std::string both = WriteWav("both.wav", 44100, stereo, 2);
+    const vellora::ClassicFile classic = vellora::AnalyseFileClassic(both, {.hop = 2048});
+    const vellora::PreciseFile precise = vellora::AnalyseFilePrecise(both);
+    EXPECT_EQ(classic.error, "");
+    EXPECT_EQ(precise.error, "");
+    ASSERT_FALSE(classic.rows.empty());
+    ASSERT_FALSE(precise.rows.empty());
+    // The file name is part of each row, so both sides are given the same one.
+    EXPECT_EQ(Text(classic.rows, mono), Text(vellora::AnalyseFileClassic(mono, {.hop = 2048}).rows, mono));
+    EXPECT_EQ(Text(precise.rows, mono), Text(vellora::AnalyseFilePrecise(mono).rows, mono));
+}
+
+// A raw file has no header to give a rate: its samples are taken as they are, at 8000 Hz.
+TEST_F(Library, RawFilesGiveTheRowsOfTheirSamples) {
+    const std::vector<int16_t> sound = Note(8000);
+    const std::string raw = WriteRaw("note.raw", sound);
+    const vellora::ClassicFile classic = vellora::AnalyseFileClassic(raw, {.hop = 2048, .raw = true});
+    const vellora::PreciseFile precise = vellora::AnalyseFilePrecise(raw, {.raw = true});
+    EXPECT_EQ(classic.error, "");
+    EXPECT_EQ(precise.error, "");
+    ASSERT_FALSE(classic.rows.empty());
+    ASSERT_FALSE(precise.rows.empty());
+    EXPECT_EQ(Text(classic.rows, raw), Text(vellora::AnalyseClassic(sound, 8000, {.hop = 2048}), raw));
+    EXPECT_EQ(Text(precise.rows, raw), Text(vellora::AnalysePrecise(sound, 8000), raw));
+}
 
 TEST(LibrarySettings, BadSettingsAndSamplesAreRefusedByName) {
     const std::vector<float> nan = {0.0f, 0.1f, std::nanf(""), 0.0f};
@@ -288,6 +373,30 @@
     }
 }
 
+// A sink that never says stop gets the rows that the collecting calls return, in the same order,
+// however many threads work on the file (0 is one per core).
+TEST_F(Library, ASinkGetsEveryRowInOrder) {
+    for (const int rate : {8000, 44100}) {
+        const std::string wav = WriteWav("note.wav", rate, Note(rate));
+        const vellora::ClassicFile classic = vellora::AnalyseFileClassic(wav, {.hop = 2048});
+        const vellora::PreciseFile precise = vellora::AnalyseFilePrecise(wav);
+        EXPECT_EQ(classic.error, "");
+        EXPECT_EQ(precise.error, "");
+        ASSERT_FALSE(classic.rows.empty());
+        ASSERT_FALSE(precise.rows.empty());
+        for (const unsigned threads : {1u, 3u, 0u}) {
+            std::vector<vellora::ClassicRow> c;
+            std::vector<vellora::PreciseRow> p;
+            const auto take_classic = [&c](const vellora::ClassicRow& r) { c.push_back(r); return true; };
+            const auto take_precise = [&p](const vellora::PreciseRow& r) { p.push_back(r); return true; };
+            EXPECT_EQ(vellora::AnalyseFileClassic(wav, {.hop = 2048, .threads = threads}, take_classic), "");
+            EXPECT_EQ(vellora::AnalyseFilePrecise(wav, {.threads = threads}, take_precise), "");
+            EXPECT_EQ(Text(c, wav), Text(classic.rows, wav)) << rate << " Hz, threads " << threads;
+            EXPECT_EQ(Text(p, wav), Text(precise.rows, wav)) << rate << " Hz, threads " << threads;
+        }
+    }
+}
+
 // The sink returns false on the second classic row and on the fifth precise one. The counts show
 // that it is not called again after that, and the empty error that stopping early is no failure.
 TEST_F(Library, ASinkThatSaysStopEndsTheFile) {
